The patch body's Adler-32 takes 16-byte steps only where SSE2 is compiled in. On 64-bit ARM it runs byte by byte, although the header promises 16-byte steps on any processor without AVX2. The SSE2 steps also run without asking the CPU dispatch, so `ZORVIK_PORTABLE_DSP=1` does not bring the checksum down to its plain loop.

Please give 64-bit ARM builds with NEON a 16-byte path, and make the 16-byte steps on both architectures respect the portable override. Checksums must stay identical for any input and split, because the trailer comparison depends on them.

`patchAdler32` works in stages. If the AVX2 code is compiled in, the size is at least 32 and `adlerWithAvx2()` agrees, `adlerBlocksAvx2` takes the front of the input. Then comes a section under `#if defined(__SSE2__)` that takes 16-byte blocks, and finally a loop that adds `data[i]` one byte at a time for whatever is left.

The first problem is what happens on 64-bit ARM. Neither `__SSE2__` nor the x86 macros are defined there, so both vector stages vanish and the whole input goes through the byte loop. The comment in `PatchBodyInflater.h` says the check value is computed in 32-byte steps, and in 16-byte steps on a processor without AVX2. An ARM processor has no AVX2, so that promise is not kept today.

The second problem is the decision. `gp/CpuDispatch.h` calls itself the one place that decides which vectorised paths are allowed, and `ZORVIK_PORTABLE_DSP` is meant to send every such loop down its portable path. The AVX2 stage has a run-time gate, which presumably asks that header. The SSE2 stage has only the preprocessor condition. With the override set, the checksum therefore still runs SSE2 code, and on an SSE2 build nobody can get the plain loop for a long input.

These two belong together, because a NEON path added in the same style as the SSE2 section would ignore the override as well. I want one 16-byte stage with two implementations, SSE2 and NEON, each with its own answer to whether it may run. `patchAdler32` then contains one call for that stage and does not care which architecture it is on.

So the SSE2 section becomes a function `adlerBlocks16` in the anonymous namespace, with the same reference parameters that `adlerBlocksAvx2` is called with. The NEON version has the same name and signature under the other preprocessor branch. `adlerWithBlocks16` holds the decision in a function-local static, since the dispatch answer never changes after first use. On x86 it reads `allowedSimd().sse2`, which is false when the portable path is forced.

On ARM I cannot ask `allowedSimd()` about NEON, because `CpuSimd` has only x86 features, and adding a field there is a wider change than this one needs. NEON belongs to the normal 64-bit ARM target, and the branch also requires `__ARM_NEON`, so no processor detection is needed. The only open question is the override, and `portableDspForced()` answers exactly that. `CpuDispatch.h` is already included without a condition, so its source is probably built for ARM too, but that is worth confirming in an ARM build.

The arithmetic is the same as in the existing stages. For a run of bytes, `a` grows by the plain byte sum. `b` grows by the run length times the old `a`, plus each byte weighted by its distance from the end of the run. Within a 16-byte block the weights are 16 down to 1, and the sum of all earlier blocks counts 16 more times for each block that follows. The NEON loop keeps `sums`, `earlier` and `weighted` for these three parts.

The last step of a run, which folds the two sums into `a` and `b` modulo `kAdlerBase`, already stands in two places with the same text. NEON would make it three. The order matters there, because `b` has to use the old `a`. I move the two statements into `adlerTakeRun` and call it from all three block functions. It is compiled only when at least one block path exists, so a build without any does not warn about an unused function.

Overflow needs a check for the NEON lanes. The widening multiply gives 16-bit lanes, and the first lane collects a byte times 16 and a byte times 8, at most 255 * 24 = 6120, which fits easily. A run is capped by `kAdlerRun` = 5552 bytes, which is 347 blocks. The total of `earlier` over all lanes is then at most 4080 * 60031 = 244926480, far below the 32-bit limit. I still reduce the lanes with `vaddlvq_u32`, which returns 64 bits, so the multiplication by 16 afterwards happens in 64 bits.

Take 40 bytes that are all 1, starting from adler 1. Today on ARM the byte loop handles all 40: `a` goes from 1 to 41, and `b` becomes the sum of 2 to 41, which is 860, so the result is 0x035C0029. With the new stage the first 32 bytes form two blocks. The byte sum is 32, `earlier` is 16 and `weighted` is 272, so the weighted sum is 16 * 16 + 272 = 528. That gives `b` = 0 + 32 * 1 + 528 = 560 and `a` = 33. The remaining 8 bytes go through the loop, which adds 34 to 41, or 300, to `b`. The result is again 860 and 41.

The same 40 bytes on x86 with `ZORVIK_PORTABLE_DSP=1` show the other half. Today the size passes the `size >= 16` condition of the SSE2 loop and its blocks run, whatever the environment says. With the new gate `adlerWithBlocks16()` is false, so the size reaches the final loop still at 40 and the bytes are added one at a time. The value is 0x035C0029 in both cases; only the path differs.

The edges stay simple. Inputs shorter than 16 bytes do not even ask for the decision and go straight to the loop, as does the remainder after the blocks. An empty input passes every stage, and `a` and `b` are put back together unchanged. After the AVX2 stage a remainder of 16 to 31 bytes still gets one 16-byte block when SSE2 is allowed. A 32-bit x86 build without SSE2 has no 16-byte function and keeps the byte loop.

I considered dropping the vector code and calling zlib's own `adler32`, since zlib is linked anyway. That would give up the AVX2 and SSE2 stages this code deliberately has, and it would put the choice of path outside the program's own dispatch. I also considered one generic 16-byte loop over a small wrapper type for both instruction sets. With only two short implementations, the wrapper would be more code than the duplication it removes.

The existing test already compares `patchAdler32` with an expected value over a range of sizes, and also with the input split in two and the first result passed on as the start of the second. Those checks are the right ones for the NEON path once they run on an ARM build, as long as the sizes include 15, 16, 17 and something above 5552. Running the same test program with `ZORVIK_PORTABLE_DSP=1` covers the plain loop. It has to be a separate process, because the decision is taken once and then kept.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVIK_PATCH_ADLER_BLOCKS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVIK_PATCH_ADLER_BLOCKS16 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +24,18 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes after which both sums still fit 32 bits before the modulo.
 constexpr std::size_t kAdlerRun = 5552;
+
+#if ZORVIK_PATCH_ADLER_AVX2 || ZORVIK_PATCH_ADLER_BLOCKS16
+// Takes a run of bytes into both sums: byteSum is their plain sum, weightSum
+// the sum of each byte times its distance from the run's end (the last byte
+// weighs 1). b comes first, as it needs a from before the run.
+void adlerTakeRun(
+    std::uint32_t& a, std::uint32_t& b, std::uint64_t run, std::uint64_t byteSum, std::uint64_t weightSum)
+{
+    b = static_cast<std::uint32_t>((b + run * a + weightSum) % kAdlerBase);
+    a = static_cast<std::uint32_t>((a + byteSum) % kAdlerBase);
+}
+#endif
 
 #if ZORVIK_PATCH_ADLER_AVX2
 // Whole runs of 32-byte blocks: a block's bytes weigh 32 down to 1 in b
@@ -52,8 +68,7 @@
         std::uint64_t weightSum = 32 * (std::uint64_t{e[0]} + e[2] + e[4] + e[6]);
         for (const std::uint32_t lane : w)
             weightSum += lane;
-        b = static_cast<std::uint32_t>((b + run * a + weightSum) % kAdlerBase);
-        a = static_cast<std::uint32_t>((a + byteSum) % kAdlerBase);
+        adlerTakeRun(a, b, run, byteSum, weightSum);
         size -= run;
     }
 }
@@ -65,19 +80,13 @@
 }
 #endif
 
-} // namespace
-
-std::uint32_t patchAdler32(std::uint32_t adler, const unsigned char* data, std::size_t size)
-{
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
-#if ZORVIK_PATCH_ADLER_AVX2
-    if (size >= 32 && adlerWithAvx2())
-        adlerBlocksAvx2(a, b, data, size);
-#endif
 #if defined(__SSE2__)
-    // Runs of 16-byte blocks: a block's bytes weigh 16 down to 1 in b, and
-    // every earlier block's sum once more per block after it.
+// Whole runs of 16-byte blocks: a block's bytes weigh 16 down to 1 in b, and
+// every earlier block's sum counts 16 times more per block after it. Leaves
+// fewer than 16 bytes.
+void adlerBlocks16(
+    std::uint32_t& a, std::uint32_t& b, const unsigned char*& data, std::size_t& size)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -101,10 +110,65 @@
         const std::uint64_t run = blocks * 16;
         const std::uint64_t byteSum = std::uint64_t{s[0]} + s[2];
         const std::uint64_t weightSum = 16 * (std::uint64_t{e[0]} + e[2]) + w[0] + w[1] + w[2] + w[3];
-        b = static_cast<std::uint32_t>((b + run * a + weightSum) % kAdlerBase);
-        a = static_cast<std::uint32_t>((a + byteSum) % kAdlerBase);
+        adlerTakeRun(a, b, run, byteSum, weightSum);
         size -= run;
     }
+}
+
+bool adlerWithBlocks16()
+{
+    static const bool sse2 = allowedSimd().sse2;
+    return sse2;
+}
+#elif ZORVIK_PATCH_ADLER_BLOCKS16
+// The same 16-byte blocks and weights with NEON. Leaves fewer than 16 bytes.
+void adlerBlocks16(
+    std::uint32_t& a, std::uint32_t& b, const unsigned char*& data, std::size_t& size)
+{
+    static const std::uint8_t weightBytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(weightBytes);
+    while (size >= 16) {
+        const std::size_t blocks = std::min(size, kAdlerRun) / 16;
+        uint32x4_t sums = vdupq_n_u32(0); // byte sums so far (four lanes)
+        uint32x4_t earlier = vdupq_n_u32(0); // sums of the blocks before each block
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (std::size_t i = 0; i < blocks; ++i, data += 16) {
+            const uint8x16_t v = vld1q_u8(data);
+            earlier = vaddq_u32(earlier, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(v));
+            // At most 255 * (16 + 8) in a lane, well within 16 bits.
+            const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+            weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(v), vget_high_u8(weights)));
+        }
+        const std::uint64_t run = blocks * 16;
+        const std::uint64_t byteSum = vaddlvq_u32(sums);
+        const std::uint64_t weightSum = 16 * vaddlvq_u32(earlier) + vaddlvq_u32(weighted);
+        adlerTakeRun(a, b, run, byteSum, weightSum);
+        size -= run;
+    }
+}
+
+// Every 64-bit ARM target built with NEON has it: only the override counts.
+bool adlerWithBlocks16()
+{
+    static const bool neon = !portableDspForced();
+    return neon;
+}
+#endif
+
+} // namespace
+
+std::uint32_t patchAdler32(std::uint32_t adler, const unsigned char* data, std::size_t size)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+#if ZORVIK_PATCH_ADLER_AVX2
+    if (size >= 32 && adlerWithAvx2())
+        adlerBlocksAvx2(a, b, data, size);
+#endif
+#if ZORVIK_PATCH_ADLER_BLOCKS16
+    if (size >= 16 && adlerWithBlocks16())
+        adlerBlocks16(a, b, data, size);
 #endif
     while (size > 0) {
         const std::size_t n = std::min(size, kAdlerRun);
